Several checks in the X-toon road tests look at one colour component, or at a few of the colour gradient channels, and let the rest pass unseen. A tone image with wrong green or blue, or a ramp missing from topColor.G, would go unnoticed. The tone image, fallback grey, channel UI and listener checks should cover red, green and blue of both colours. A loaded material's stored keys should be compared by value, and a foreign item should carry the same gradients as an X-toon one. We also want a case showing that stored gradients do not tint a linked clip's colour.

The checks I want to strengthen share one habit: they sample a colour instead of checking it. The flipped clip, the clip failures and the clip without an imageStack are judged by `color[0]` alone. The channel UI rules look at `topColor.G` and `bottomColor.B`, and the dependency loop looks at `bottomColor.R`. The listener test reads the ramps of `topColor.R`, `topColor.B` and `bottomColor.G`. Components are separate channels in this host, so an error in one of them is a realistic fault.

The clip failure test shows how thin the red check is. Its clip is `CoordinateImage(0.0f, 1.0f)`, and the expected red is 128/255, about 0.50196. The fallback grey is 0.5. The two outcomes the test must tell apart therefore differ by less than 0.002 in the one component it reads. The 1e-6 tolerance does separate them, but green and blue separate them far more clearly.

Take the step where `filterMode` is 0 again and the image comes back. The pixel at column 128 and row 64 is (128/255, 64/255, 0). If the shader swapped green and blue, it would give (0.502, 0, 0.251), and the present check would pass because red is right. With all three components compared, the same fault fails twice, on green and on blue.

The flipped clip is weaker still. The expected red is 0 there, so a road that shades plain black passes today. The clip has blue 0.5 and alpha 0.5, and the detail coordinate stays at 0.25, so the full colour should be (0, 64/255 · 0.5, 0.25). Requiring the non-zero green and blue proves that the lookup reached the clip and that only the column moved to 0.

For the comparison I want one small function that takes a `Shaded` and three expected values, keeps the 1e-6 tolerance, and reports the case and the component index. Writing three `EXPECT_NEAR` lines at each site would also work, but the clip failure test alone shades five times, and the sequence of filter modes would drown in repeated lines. In that test `pixel` and `grey` keep their names and become three-element arrays, so the flow of the test remains readable.

For the grey I expect 0.5 in each component. The fixture's surface is white and its light is grey, and the comment at that constant derives the value from the tone and the number of levels, neither of which differs between components. The same holds for the clip whose imageStack channel is removed, which falls back to the same 0.5.

The channel names belong in one place. I define one list with the six colour components and one with those six plus `specGrad` and `reflGrad`. They stay separate because the UI rules treat the two groups differently: with `useImage` on, the colour channels are disabled, while `specGrad` and `reflGrad` must stay enabled. A single list would need exceptions in the loops that use it.

In the UI rules, the default probe has to show all six components enabled, and the probe with `useImage` on has to show all six disabled with the gradient message. `stepPos` keeps its own check beside them. The dependency check then runs for the six components as well as for `stepPos`, `zRange` and `strength`. I move its body into a lambda, because the colour loop and the single channels need the same four expectations. A side effect is that a wrong dependency count now leaves only the lambda, so the remaining channels are still examined.

The message "Gradients are not used when 'Use Image' is on." is a promise about shading, yet the checks around it only read the UI. I want a case that stores flat gradients on all six colour components, links a clip with blue 0.75 and alpha 1, and expects exactly the pixel (128/255, 64/255, 0.75). This needs `ImageRoad` to accept stored gradients, so it gets a third parameter with an empty default, and the calls that pass only links or links and values keep their meaning.

The gradient levels have to be chosen so that a leak cannot hide. Going down from 0.9 in steps of 0.125 gives top levels 0.9, 0.775 and 0.65, and bottom levels 0.525, 0.4 and 0.275. Any mix of top and bottom for red lies between 0.525 and 0.9, which excludes 0.502. For green the range is 0.4 to 0.775, against an expected 0.251, and for blue it is 0.275 to 0.65, against 0.75.

One edge needs care in that case. A material with stored gradients is not seeded, so its `specGrad` and `reflGrad` would be empty, and what an empty highlight gradient contributes is something I would still have to check. I avoid the question by storing keys (0, 0) and (0.8, 0.8) on both. The host evaluates linearly between keys and clamps outside them, so these two keys describe the same curve as the seeded ramp, whose last key is at 0.8. The only difference from a fresh material is then the colour gradients.

In the listener test, the loaded material is checked by key count only: two keys on `topColor.R` and none on `specGrad`. A listener that replaced the stored values but left two keys would pass. I compare the inputs and values with the stored (0, 0.3) and (1, 0.7), and I require the other seven gradient channels to be empty. For the fresh material the ramp check simply runs over all eight channels, and its key expectations name the channel, since eight channels share the same lines.

The item of the other type has a single gradient, `specGrad`. A listener that first looked for the colour gradients and ignored the item type could leave it alone for the wrong reason. Giving the `material.toon` item all eight gradient names makes the type the deciding difference. The test already states that such an item gets nothing, so I only extend that rule to each of its channels, which are numbered in the order in which I build them.

No present expectation is loosened: the red values, the event counts, the 1e-6 tolerance and the slope checks stay as strict as they are. What I deliberately leave out is an exact column for an unflipped lookup at light 1, because the present checks do not settle which column the top of the tone selects. The tests should pin only what the material already promises, and the full colours and full channel lists do that.

@@ -8,6 +8,18 @@
 
 using kvh::MaterialRoad;
 using kvt::CoordinateImage;
+
+// The colour gradients: each component of the two colours is a channel of its own.
+constexpr const char* kColourGradients[] = {"topColor.R",    "topColor.G",    "topColor.B",
+                                            "bottomColor.R", "bottomColor.G", "bottomColor.B"};
+// The colour gradients and the two highlight gradients: the channels that get a ramp.
+constexpr const char* kGradientChannels[] = {"topColor.R",    "topColor.G",    "topColor.B", "bottomColor.R",
+                                             "bottomColor.G", "bottomColor.B", "specGrad",   "reflGrad"};
+
+// Compares red, green and blue of a shaded sample. `what` names the case in a failure message.
+void ExpectRgb(const Shaded& r, const float (&expected)[3], const char* what) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.color[c], expected[c], 1e-6) << what << ", component " << c;
+}
 
 // Adds to the road fixture a builder for image-mode materials and a view of the dialog service's
 // recorded events. The tests count those events to see when a monitor was opened and closed.
@@ -15,8 +27,11 @@
 protected:
     // Every road built here has useImage on, texture detail mode and detail 0.25, so the detail
     // coordinate of a lookup is fixed. Extra values are appended after those three.
-    MaterialRoad* ImageRoad(std::vector<std::string> links, std::vector<kvh::ChannelValue> extra = {}) {
+    // Gradients are stored on the item before the listener hears of it.
+    MaterialRoad* ImageRoad(std::vector<std::string> links, std::vector<kvh::ChannelValue> extra = {},
+                            std::vector<kvh::ChannelKeys> gradients = {}) {
         MaterialRoad::Options o;
+        o.gradients = std::move(gradients);
         o.values = {{"useImage", 1.0}, {"detailMode", kDetailTexture}, {"detail", 0.25}};
         o.values.insert(o.values.end(), extra.begin(), extra.end());
         // The links name scene items for the material, in this order. The code sees the first clip
@@ -60,7 +75,8 @@
     // Light 1 drives the tone to its top. With flipHoriz set, the column index comes out as 0,
     // whose red is 0.
     s.light = 1.0f;
-    EXPECT_NEAR(Shade(*flipped, s).color[0], 0.0f, 1e-6);
+    // The row stays 64 and blue is the same in every pixel, so neither of them is 0.
+    ExpectRgb(Shade(*flipped, s), {0.0f, 64.0f / 255.0f * 0.5f, 0.25f}, "flipped");
 }
 
 // A single road's tone image is rebuilt on each Reread after the clip's filterMode changes. grey
@@ -70,32 +86,33 @@
     kvh::SceneItem* clip = scene.CreateClip("clip", CoordinateImage(0.0f, 1.0f));
     ASSERT_TRUE(scene.CreateLocator("loc", kvh::Mat4()));
     Sample s;
-    const float pixel = 128.0f / 255.0f;
-    const float grey = 0.5f;  // posterised: L = 4 levels at detail 0.25, tone 0.5
+    // Red of the two is almost the same; green and blue tell them apart clearly.
+    const float pixel[3] = {128.0f / 255.0f, 64.0f / 255.0f, 0.0f};
+    const float grey[3] = {0.5f, 0.5f, 0.5f};  // posterised: L = 4 levels at detail 0.25, tone 0.5
 
     // No clip among the links: no monitor, the posterised grey.
     MaterialRoad* none = ImageRoad({"loc"});
     ASSERT_TRUE(none);
     // A link list without a clip records no dialog event at all.
     EXPECT_TRUE(Events().empty());
-    EXPECT_NEAR(Shade(*none, s).color[0], grey, 1e-6);
+    ExpectRgb(Shade(*none, s), grey, "no clip linked");
 
     MaterialRoad* road = ImageRoad({"clip"});
     ASSERT_TRUE(road);
-    EXPECT_NEAR(Shade(*road, s).color[0], pixel, 1e-6);
+    ExpectRgb(Shade(*road, s), pixel, "clip linked");
     // A value that is no image filter changes nothing, and opens no monitor.
     clip->filterMode = 2;
     ASSERT_EQ(road->Reread(&err_), KV_OK);
     // The count is still the two events recorded while building the road.
     EXPECT_EQ(Events().size(), 2u);
-    EXPECT_NEAR(Shade(*road, s).color[0], pixel, 1e-6);
+    ExpectRgb(Shade(*road, s), pixel, "no image filter");
     // A filter that gives no image leaves the tone image cleared.
     clip->filterMode = 1;
     ASSERT_EQ(road->Reread(&err_), KV_OK);
     // Two more events mean this Reread opened and closed a monitor, even though the filter
     // produced no image.
     EXPECT_EQ(Events().size(), 4u);
-    EXPECT_NEAR(Shade(*road, s).color[0], grey, 1e-6);
+    ExpectRgb(Shade(*road, s), grey, "filter without an image");
     // Without a monitor the image is still made, and nothing is closed.
     clip->filterMode = 0;
     // failAllocate makes monitor allocation fail, so no Open event and no Close event is added.
@@ -103,7 +120,7 @@
     ASSERT_EQ(road->Reread(&err_), KV_OK);
     EXPECT_EQ(Events().size(), 4u);
     EXPECT_EQ(host_.session->dialogs().openMonitors(), 0);
-    EXPECT_NEAR(Shade(*road, s).color[0], pixel, 1e-6);
+    ExpectRgb(Shade(*road, s), pixel, "no monitor");
 }
 
 // Once its imageStack channel is removed, the clip is treated like no link. No monitor opens, and
@@ -114,7 +131,27 @@
     MaterialRoad* road = ImageRoad({"clip"});
     ASSERT_TRUE(road);
     EXPECT_TRUE(Events().empty());
-    EXPECT_NEAR(Shade(*road, Sample{}).color[0], 0.5f, 1e-6);
+    ExpectRgb(Shade(*road, Sample{}), {0.5f, 0.5f, 0.5f}, "no imageStack");
+}
+
+// With a tone image the colour gradients are not used: an opaque clip gives its own pixel,
+// whatever the material has stored for its two colours.
+TEST_F(XToonClipTest, StoredGradientsDoNotTintTheToneImage) {
+    ASSERT_TRUE(host_.session->scene().CreateClip("clip", CoordinateImage(0.75f, 1.0f)));
+    // A flat level for each component, from 0.9 down to 0.275. No mix of a component's top and
+    // bottom level gives the pixel's value of that component.
+    std::vector<kvh::ChannelKeys> gradients;
+    double level = 0.9;
+    for (const char* ch : kColourGradients) {
+        gradients.push_back(Flat(ch, level));
+        level -= 0.125;
+    }
+    // A material with stored gradients is not seeded, so the highlight gradients get the course
+    // of the seeded ramp here. Only the colours differ from those of a new material.
+    for (const char* ch : {"specGrad", "reflGrad"}) gradients.push_back({ch, {{0.0, 0.0}, {0.8, 0.8}}});
+    MaterialRoad* road = ImageRoad({"clip"}, {}, gradients);
+    ASSERT_TRUE(road);
+    ExpectRgb(Shade(*road, Sample{}), {128.0f / 255.0f, 64.0f / 255.0f, 0.75f}, "stored gradients");
 }
 
 TEST_F(XToonRoadTest, ChannelUIRules) {
@@ -142,13 +179,14 @@
     auto depth = probe({});
     EXPECT_TRUE(kvt::DisabledWith(kvt::UiOf(depth, "strength"), kNotInMode));
     EXPECT_EQ(kvt::UiOf(depth, "zRange").enabled, KV_OK);
-    EXPECT_EQ(kvt::UiOf(depth, "topColor.G").enabled, KV_OK);
-
-    // With useImage on, the colour and step channels show the gradient message. The highlight
-    // gradients, detail and useImage itself stay enabled.
+    for (const char* ch : kColourGradients) EXPECT_EQ(kvt::UiOf(depth, ch).enabled, KV_OK) << ch;
+
+    // With useImage on, each colour component and the step channel show the gradient message. The
+    // highlight gradients, detail and useImage itself stay enabled.
     auto image = probe({{"useImage", 1.0}});
-    for (const char* ch : {"topColor.G", "stepPos", "bottomColor.B"})
+    for (const char* ch : kColourGradients)
         EXPECT_TRUE(kvt::DisabledWith(kvt::UiOf(image, ch), kGradients)) << ch;
+    EXPECT_TRUE(kvt::DisabledWith(kvt::UiOf(image, "stepPos"), kGradients));
     for (const char* ch : {"specGrad", "reflGrad", "detail", "useImage"}) EXPECT_EQ(kvt::UiOf(image, ch).enabled, KV_OK) << ch;
 
     // Each dependency record must carry this material's own item type code. The scene service
@@ -157,14 +195,16 @@
     ASSERT_NE(myType, 0);
     // Colour and step channels depend on useImage, and the depth and strength channels depend on
     // detailMode. Each has exactly one dependency.
-    for (auto [ch, dep] : {std::pair{"bottomColor.R", "useImage"}, {"stepPos", "useImage"},
-                           {"zRange", "detailMode"}, {"strength", "detailMode"}}) {
+    auto expectDependsOn = [&](const char* ch, const char* dep) {
         const auto& r = kvt::UiOf(image, ch);
         ASSERT_EQ(r.dependencyCount, 1u) << ch;
-        EXPECT_EQ(r.dependencies[0].result, KV_OK);
-        EXPECT_EQ(r.dependencies[0].channel, dep);
-        EXPECT_EQ(r.dependencies[0].itemType, myType);
-    }
+        EXPECT_EQ(r.dependencies[0].result, KV_OK) << ch;
+        EXPECT_EQ(r.dependencies[0].channel, dep) << ch;
+        EXPECT_EQ(r.dependencies[0].itemType, myType) << ch;
+    };
+    for (const char* ch : kColourGradients) expectDependsOn(ch, "useImage");
+    expectDependsOn("stepPos", "useImage");
+    for (const char* ch : {"zRange", "strength"}) expectDependsOn(ch, "detailMode");
     EXPECT_EQ(kvt::UiOf(image, "specGrad").dependencyCount, 0u);
     // detail, strength and patAlpha report exactly one hint flag, 4. detailMode answers not
     // implemented, and shadeMix gives no flags.
@@ -191,31 +231,44 @@
     auto keys = [&](MaterialRoad* road, const char* channel) {
         return scene.Keys(road->item(), uint32_t(road->item()->ChannelIndex(channel)));
     };
-    for (const char* ch : {"topColor.R", "topColor.B", "bottomColor.G", "specGrad", "reflGrad"}) {
+    for (const char* ch : kGradientChannels) {
         const auto k = keys(fresh, ch);
         ASSERT_EQ(k.size(), 5u) << ch;  // 0 twice, 0.2, 0.4, 0.6, 0.8; none at 1
         for (size_t i = 0; i < k.size(); ++i) {
             // Key i has input and value 0.2 * i, with slope type 6 on side 3.
-            EXPECT_NEAR(k[i].input, 0.2 * double(i), 1e-6);
-            EXPECT_EQ(k[i].value, k[i].input);
-            EXPECT_EQ(k[i].slopeType, 6);
-            EXPECT_EQ(k[i].slopeSide, 3);
+            EXPECT_NEAR(k[i].input, 0.2 * double(i), 1e-6) << ch;
+            EXPECT_EQ(k[i].value, k[i].input) << ch;
+            EXPECT_EQ(k[i].slopeType, 6) << ch;
+            EXPECT_EQ(k[i].slopeSide, 3) << ch;
         }
     }
     // A loaded material keeps what it has and gets nothing more.
-    EXPECT_EQ(keys(loaded, "topColor.R").size(), 2u);
-    EXPECT_TRUE(keys(loaded, "specGrad").empty());
-
-    // An item of another type gets nothing.
-    kvh::Channel c;
-    c.name = "specGrad";
-    c.object = kvh::ObjectValue::Gradient;
-    // A material.toon item with a gradient named specGrad is announced through the same listener,
-    // and its channel 0 must stay without keys.
-    kvh::SceneItem* other = scene.CreateItem("toon", "material.toon", {c});
+    const auto kept = keys(loaded, "topColor.R");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0].input, 0.0);
+    EXPECT_DOUBLE_EQ(kept[0].value, 0.3);
+    EXPECT_DOUBLE_EQ(kept[1].input, 1.0);
+    EXPECT_DOUBLE_EQ(kept[1].value, 0.7);
+    for (const char* ch : kGradientChannels) {
+        if (std::string(ch) == "topColor.R") continue;
+        EXPECT_TRUE(keys(loaded, ch).empty()) << ch;
+    }
+
+    // An item of another type gets nothing, even when its gradients have the same names.
+    std::vector<kvh::Channel> channels;
+    for (const char* ch : kGradientChannels) {
+        kvh::Channel c;
+        c.name = ch;
+        c.object = kvh::ObjectValue::Gradient;
+        channels.push_back(c);
+    }
+    // The material.toon item is announced through the same listener, and each of its channels
+    // must stay without keys.
+    kvh::SceneItem* other = scene.CreateItem("toon", "material.toon", channels);
     ASSERT_TRUE(other);
     host_.session->listeners().SendItemAdd(other->ptr());
-    EXPECT_TRUE(scene.Keys(other, 0).empty());
+    for (uint32_t i = 0; i < channels.size(); ++i)
+        EXPECT_TRUE(scene.Keys(other, i).empty()) << channels[i].name;
 
     // The listener goes with the last material.
     roads_.pop_back();
